When the mode revert watcher has modes to put back, it asks for the X display once. If that one attempt fails, it exits and leaves the modes to the next start, so a brief refusal by the server can leave a monitor dark. The watcher should keep trying to open the display for about a second before it gives up with the same message and exit code. If the program is still alive and settles its modes while the display is being opened, the watcher should respect that and change nothing. A new deadline sent in that time should count too.

The watcher exists for the moment when the program can no longer put its own display mode back. In Main, Watch returns an outcome, and if modes are still held, RandRDisplayServices::Open is called exactly once. A null result leads straight to the log line about waiting for the next start and to exit code 1. The whole rescue therefore depends on one connection attempt, made just after the program has ended or stopped responding.

That is an awkward moment to have only one attempt. An X server has a limited number of client slots, and it frees the slots of a dead client only when it notices the closed connection. The watcher hears of the same death through its socket, so it can probably ask before the server has caught up. A refusal of that sort passes quickly, while a monitor left dark until the next start is exactly what the watcher is meant to prevent.

There is a second gap in the same place. After DeadlinePassed the program may only have been slow or stopped, and it can still write to the socket. At present nothing reads the socket again after Watch returns. If the user's Keep arrives while Open is busy, the watcher restores the old mode anyway. Adding waits between attempts would widen that window, so I want to close it together with the retry.

I put the attempts in a helper, OpenToRestore, with kOpenTries at 5 and kOpenRetryMs at 250. There is a wait after each failed try except the last, which makes four waits and about one second when nothing interrupts them. The time that Open itself takes comes on top of that.

I keep the limit short on purpose. The next start of the program replays the record in the support folder, so giving up is not a disaster. A watcher that keeps trying for half a minute could, on the other hand, put an old mode back over one that a newly started program has just applied. One second covers a passing refusal and keeps that overlap unlikely. I also considered looping until the display opens, but at logout the server is gone for good and the process would never end.

The wait has to depend on the outcome. After ProgramEnded the socket is at its end, so poll would report it as ready immediately and the five tries would run without any pause. After DeadlinePassed I do want input to cut the wait short, because it may be the message that settles everything. Since poll ignores a negative descriptor, one Pause function serves both cases: it gets STDIN_FILENO after a missed deadline and -1 otherwise.

Pause also handles EINTR by waiting for the time that is left. Stopping and continuing a process can interrupt poll even when no handler is installed. Without the loop, the interval would simply be cut short. Measuring against Scheduler::MonotonicNowMs matches the clock that Main already gives to Watch.

To hear the program again I call Watch a second time instead of writing another read loop. With the deadline already past, its timeout is 0, and poll still reports input that is waiting, so pending messages are taken first. If there is none, it returns DeadlinePassed at once. If the program has died in the meantime, it returns ProgramEnded, and the later log line and the decision about sending kReverted then follow the newer outcome. Because this use relies on how Watch behaves when it is called again, I note it in a comment above the function.

The second call follows a successful Open as well as a failed one that still has tries left. That way a Keep that arrives during a slow but successful Open also wins. A message that arrives later, while Restore is already running, still comes too late, and I accept that because the mode change is then under way.

A message in that window may also carry a different deadline, for instance because a new confirmation has begun. Watch then waits for the new time by itself, but the connection opened before may be old by the time it returns, and the used-up tries belong to the earlier attempt. I detect this by comparing DueIn(0) before and after the call. With a now of 0, DueIn gives the due time itself, so a different value means a new countdown, and OpenToRestore starts over with a fresh connection and all five tries.

Take a server that refuses connections for 600 ms after the program dies. Today the single attempt at 0 ms fails, the message is logged and Main returns 1. With the retry, if each refusal is immediate, the attempts fall at about 0, 250, 500 and 750 ms. The fourth one succeeds, Restore runs and Main returns 0. If the server never accepts, the fifth attempt at about 1000 ms fails, and the same text and the same exit code 1 follow.

Now take a deadline of 15000. The header sets kGraceMs to 500, so the modes are due at 15500. Suppose the first Open fails at once and the program writes its stand-down line at 15600. Today Main has already returned 1 by then, and had Open been slow but successful, the mode would have been restored despite the line. With the new code Pause wakes at about 15600, Watch returns StoodDown, OpenToRestore returns null and Main exits with 0 without touching the display.

A null result therefore has two meanings, and Main must tell them apart before it logs a failure. HasModesToRestore holds the condition that Main already tests after the first Watch, and I use it there, inside the helper and again after the helper returns. After a failed last try the outcome is still one that needs restoring, so the log line appears only for a real failure. The usage check and the argument count are not touched. What an observer can notice is a later exit when the display stays unreachable, and a respected late answer from the program.

Tests should run the watcher as a process, since the helpers are internal. One case holds a mode, closes the socket while the display is unreachable, makes it reachable within the second and expects the mode to be restored. Another keeps the socket open past the deadline with an unreachable display, sends an empty Message and expects exit code 0. A third leaves the display unreachable and expects exit code 1 after the tries. Any existing test that waits for the failure exit has to allow about one more second, which I still need to check.

@@ -3,8 +3,8 @@
  * confirmation deadline pass, with a mode change unsettled. WatchOver installs a launcher, and
  * Launch starts the same executable again with one end of a socket pair as its standard input.
  * There Main calls Watch, which feeds the bytes it reads through Take and TakeLine into mHeld,
- * mDeadline and mStoodDown, and then Restore acts on them. Message and Send make up the writing
- * side.
+ * mDeadline and mStoodDown. OpenToRestore then opens the display, with further tries if it has to,
+ * and Restore acts on what is held. Message and Send make up the writing side.
  */
 #include "platform/display/ModeRevertWatcher.h"
 
@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/DebugLog.h"
 #include "base/Scheduler.h"
@@ -33,6 +34,64 @@
 
 namespace {
 constexpr auto kDeadlineKey = QLatin1String("deadline");
+
+// How often the display is tried before its modes are left to the next start, and the wait after a
+// failed try that is not the last. The waits add up to one second: enough for a server to notice
+// that the program has gone and to free its place, and too short for a program started again to
+// have its own new mode undone by this one, in all likelihood.
+constexpr int kOpenTries = 5;
+constexpr int kOpenRetryMs = 250;
+
+// False once the program has settled its modes, and when it ended without having sent any.
+bool HasModesToRestore(const ModeRevertWatcher& watcher, ModeRevertWatcher::Outcome outcome) {
+  return outcome != ModeRevertWatcher::Outcome::StoodDown && !watcher.Held().isEmpty();
+}
+
+// Waits ms milliseconds, or less when the socket has input or its other end is closed. poll skips
+// a negative descriptor, so with -1 the whole time passes.
+void Pause(int socket, int ms) {
+  const qint64 end = Scheduler::MonotonicNowMs() + ms;
+  // Being stopped and continued can interrupt poll without any handler; the rest of the time is
+  // then still waited for.
+  for (qint64 left = ms; left > 0; left = end - Scheduler::MonotonicNowMs()) {
+    pollfd input{socket, POLLIN, 0};
+    if (::poll(&input, 1, int(left)) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Opens the display once the held modes are to go back. Null when the last try failed, with the
+// reason in why, or when the program has settled its modes meanwhile; HasModesToRestore tells the
+// two apart. A program that only missed its deadline may still write, so it is listened to between
+// the tries and once more after the display is open, and outcome is brought up to date.
+std::unique_ptr<RandRDisplayServices> OpenToRestore(const QByteArray& displayName,
+                                                    ModeRevertWatcher& watcher,
+                                                    ModeRevertWatcher::Outcome& outcome,
+                                                    QString& why) {
+  using Outcome = ModeRevertWatcher::Outcome;
+  int tries = 0;
+  for (;;) {
+    std::unique_ptr<RandRDisplayServices> services = RandRDisplayServices::Open(displayName, &why);
+    ++tries;
+    if (!services) {
+      if (tries >= kOpenTries) return nullptr;
+      // The socket of a program that ended is always readable and would cut every wait short.
+      Pause(outcome == Outcome::DeadlinePassed ? STDIN_FILENO : -1, kOpenRetryMs);
+    }
+    if (outcome == Outcome::DeadlinePassed) {
+      // Counted from 0, the wait is the due time itself.
+      const std::optional<qint64> due = watcher.DueIn(0);
+      outcome = watcher.Watch(STDIN_FILENO, &Scheduler::MonotonicNowMs);
+      if (!HasModesToRestore(watcher, outcome)) return nullptr;
+      // Another deadline was told and Watch may have waited for it: the connection can be stale by
+      // now, and the tries so far were for the earlier deadline.
+      if (watcher.DueIn(0) != due) {
+        tries = 0;
+        continue;
+      }
+    }
+    if (services) return services;
+  }
+}
 }  // namespace
 
 // One message is one line: compact JSON contains no raw line feed, so the one added here marks the
@@ -115,6 +174,8 @@
   return due <= now ? 0 : due - now;
 }
 
+// May be called again after DeadlinePassed: it then takes what the program has written since, and
+// returns DeadlinePassed at once when that is nothing.
 ModeRevertWatcher::Outcome ModeRevertWatcher::Watch(int socket,
                                                     const std::function<qint64()>& now) {
   char buffer[4096];
@@ -243,7 +304,8 @@
 }
 
 // Expects the display name and the folder after the argument that selects this mode. Exits with 2
-// on wrong usage, 1 when the display cannot be opened, and 0 otherwise.
+// on wrong usage, 1 when the display cannot be opened in any of its tries, and 0 otherwise, which
+// includes a program that settles its modes while the display is being opened.
 int ModeRevertWatcher::Main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "Lumetra: %s needs a display and a folder\n", kArgument);
@@ -251,13 +313,15 @@
   }
   Platform::SetSystemLog(std::make_unique<LinuxSystemLog>());
   ModeRevertWatcher watcher;
-  const Outcome outcome = watcher.Watch(STDIN_FILENO, &Scheduler::MonotonicNowMs);
+  Outcome outcome = watcher.Watch(STDIN_FILENO, &Scheduler::MonotonicNowMs);
   // The display is opened only past this point, when there is a mode to restore; a program that
   // ended before sending one leaves nothing held.
-  if (outcome == Outcome::StoodDown || watcher.Held().isEmpty()) return 0;
+  if (!HasModesToRestore(watcher, outcome)) return 0;
   QString why;
   const std::unique_ptr<RandRDisplayServices> services =
-      RandRDisplayServices::Open(QByteArray(argv[2]), &why);
+      OpenToRestore(QByteArray(argv[2]), watcher, outcome, why);
+  // The program's own answer came while the display was being opened, and it wins.
+  if (!HasModesToRestore(watcher, outcome)) return 0;
   if (!services) {
     CoreBasicUI::DebugLogTQR(
         QStringLiteral("Lumetra: the display modes to restore wait for the next start: ") + why);
